In tracksim, nine lens values (focus, iris, zoom, their mapped counterparts, front lens shift, k1 and k2) are each listed twice: once where the sample is written to the wire fields, and again where the expected host values are worked out. The host scale factors appear only in the second list, so the two lists have to be kept in step by hand. State each of these values in one place, with its scale, so that both functions always agree on the set. The wire fields and expected host values must stay exactly as they are today.

Two functions walk through the same lens values by hand. `wireFieldsFromSample` calls `set` with a `PayloadField` and the sample member of the same name, and `expectedHostValues` reads the same `PayloadField` back through `carried` and stores it under a `TrackValue`. For focus, iris, zoom, the three mapped values, `frontLensShift`, `k1` and `k2`, neither function does anything specific to the field, apart from a constant factor on the host side.

The weakness is that the relation between sample member, wire field, host value and factor is spread over two functions. A mistake in one list, such as the wrong sample member beside a field, still compiles, because every member is a `double` and every field has the same enum type. The reader also has to match eighteen statements by eye to see that nine values are handled consistently. `k1` and `k2` make that harder, because in both functions they stand apart from the other seven, after the centre lines.

I want a single table with one row per value: the wire field, a pointer to the `CameraSample` member, the `TrackValue` and the host factor. Each function then needs one loop over it. A pointer to member fits well here, since the sample members are plain `double`s, and it lets the whole table be `constexpr`. The types come from headers the code already relies on, so no new include is needed.

I considered putting every field in the table, but the others do not have this shape. The focal lengths go through `focalFromFov`, and their host values come from `hostFov` with the intended angle. The centre is shifted by 0.5, and its vertical axis is reversed. Covering those would mean storing functions or offsets in each row, which would be harder to read than the present statements. The pose comes from a separate `pose` object, so it stays outside too. A comment on the row type should say why the fields of view and the centre are not in the table.

The other choice is what to do with the four values that have no factor today. Giving the mapped values and `frontLensShift` a factor of `1.0f` keeps the loop free of a branch. Multiplying a single by 1 returns the same finite value, and a NaN remains NaN, so the expectation for a packet with a NaN in one of these fields still holds. A field the packet does not carry is documented to read as 0, and 0 times any of these factors is still 0.

Take a sample with focus 0.5, `focusMapped` 2.5, `k1` 0.125 and `k2` 0.125, all of which a float represents exactly. Today the wire gets those four numbers, and the host values become 0.5 × 100000 = 50000, 2.5, 0.125 × 4 = 0.5 and 0.125 × 16 = 2. With the table, the wire gets the same four numbers through the same `set` lambda, and the products are 50000, 2.5 × 1 = 2.5, 0.5 and 2. The arithmetic stays in single precision because the factor is stored as a `float`, which matters since the expected values are meant to follow the host's own computation.

The order of the writes does change: `k1` and `k2` are now handled before the focal lengths and the centre instead of after them. This has no effect, because each write goes to its own field or its own array element and none of these statements reads what another has written. The signatures of both functions stay the same, so `runSimulation` and the camera test that calls `wireFieldsFromSample` directly need no change.

A useful test would give all nine members different values and check both the wire field and the host value of each, because a swapped member or factor in a row would then show up. Distinct values matter: with equal ones, a row pointing at the wrong member would pass unnoticed. A second case with a NaN in a mapped field would pin down that the factor of 1 does not hide it. Existing tests that check these values should pass unchanged.

@@ -15,6 +15,32 @@
 namespace kestrovalin::tracksim {
 
 using protocol::PayloadField;
+
+namespace {
+
+// A lens value that goes on the wire as the sample has it and that the host reads as the wire's
+// float times hostScale. The fields of view and the optical centre are not among these: they need
+// formulas of their own.
+struct LensValue {
+  PayloadField field;
+  double CameraSample::*sample;
+  protocol::TrackValue hostValue;
+  float hostScale;
+};
+
+constexpr LensValue kLensValues[] = {
+    {PayloadField::focus, &CameraSample::focus, protocol::kFocus, 100000.0f},
+    {PayloadField::iris, &CameraSample::iris, protocol::kIris, 100000.0f},
+    {PayloadField::zoom, &CameraSample::zoom, protocol::kZoom, 100000.0f},
+    {PayloadField::focusMapped, &CameraSample::focusMapped, protocol::kFocusMapped, 1.0f},
+    {PayloadField::irisMapped, &CameraSample::irisMapped, protocol::kIrisMapped, 1.0f},
+    {PayloadField::zoomMapped, &CameraSample::zoomMapped, protocol::kZoomMapped, 1.0f},
+    {PayloadField::frontLensShift, &CameraSample::frontLensShift, protocol::kFrontLensShift, 1.0f},
+    {PayloadField::k1, &CameraSample::k1, protocol::kK1, 4.0f},
+    {PayloadField::k2, &CameraSample::k2, protocol::kK2, 16.0f},
+};
+
+}  // namespace
 
 // Starts from header, so what is not set here, such as the versions, payload length, packet number
 // and timecode, is kept from it.
@@ -28,19 +54,11 @@
   set(PayloadField::rotX, pose.rotation[0]);
   set(PayloadField::rotY, pose.rotation[1]);
   set(PayloadField::rotZ, pose.rotation[2]);
-  set(PayloadField::focus, s.focus);
-  set(PayloadField::iris, s.iris);
-  set(PayloadField::zoom, s.zoom);
-  set(PayloadField::focusMapped, s.focusMapped);
-  set(PayloadField::irisMapped, s.irisMapped);
-  set(PayloadField::zoomMapped, s.zoomMapped);
-  set(PayloadField::frontLensShift, s.frontLensShift);
+  for (const LensValue& lens : kLensValues) set(lens.field, s.*lens.sample);
   set(PayloadField::focalNormX, focalFromFov(s.fovX));
   set(PayloadField::focalNormY, focalFromFov(s.fovY));
   set(PayloadField::centerNormX, centerNormXFromOffset(s.centerX));
   set(PayloadField::centerNormY, centerNormYFromOffset(s.centerY));
-  set(PayloadField::k1, s.k1);
-  set(PayloadField::k2, s.k2);
   return w;
 }
 
@@ -91,21 +109,13 @@
   v[kTilt] = static_cast<float>(angles.tilt);
   v[kRoll] = static_cast<float>(angles.roll);
   const auto carried = [&w](PayloadField field) { return w.value(field); };
-  v[kFocus] = carried(PayloadField::focus) * 100000.0f;
-  v[kIris] = carried(PayloadField::iris) * 100000.0f;
-  v[kZoom] = carried(PayloadField::zoom) * 100000.0f;
-  v[kFocusMapped] = carried(PayloadField::focusMapped);
-  v[kIrisMapped] = carried(PayloadField::irisMapped);
-  v[kZoomMapped] = carried(PayloadField::zoomMapped);
-  v[kFrontLensShift] = carried(PayloadField::frontLensShift);
+  for (const LensValue& lens : kLensValues) v[lens.hostValue] = carried(lens.field) * lens.hostScale;
   v[kFovX] = hostFov(carried(PayloadField::focalNormX), s.fovX);
   v[kFovY] = hostFov(carried(PayloadField::focalNormY), s.fovY);
   // The middle, 0.5, maps to 0, and the vertical axis is turned round: 0.51 gives about 20 for x
   // and about -20 for y.
   v[kCenterX] = (carried(PayloadField::centerNormX) - 0.5f) * 2000.0f;
   v[kCenterY] = (0.5f - carried(PayloadField::centerNormY)) * 2000.0f;
-  v[kK1] = carried(PayloadField::k1) * 4.0f;
-  v[kK2] = carried(PayloadField::k2) * 16.0f;
   return v;
 }
 
